Saving a document under a name like "chair" or "chair.obj" succeeds silently, yet opening that file later sends it to the 3D model importer, not the scene reader. After such a save, tell the user on the command line; the save itself must still succeed.

The open function picks a reader by name alone: it lowercases the extension, and any result other than ".json" goes to importIsolated. saveAs writes the host's JSON scene format, and its closing lines only send the end notification and return problem, without any remark on the name. A scene saved as "chair.obj" is therefore handed to the model importer when it is opened again, which probably refuses it. The user learns of this only then, perhaps after the document is gone.

I considered refusing such names or appending ".json", but both change what saveAs does for callers that pass these paths today, and the file would land somewhere other than requested. Having open guess from the content is also unsafe, because glTF models can be JSON text too. A printed notice keeps the result and the written file as they are, and rhinohost::print is already how open reports import warnings.

The notice has to follow exactly the rule that open follows, so I move the extension test into one helper, hasSceneExtension, that both functions call. With "chair.JSON" the lowercased extension is ".json", so open still takes the scene path and saveAs prints nothing. With "chair.obj", saveAs returns an empty optional today and says nothing; it will return the same empty optional and print a line starting with "Save: ", followed by the absolute path. A file named just ".json" has an empty extension in std::filesystem, so open sends it to the importer; that is why the text speaks of a missing .json extension and not of how the name ends.

The notice belongs after notifyEndSaveDocument and only when problem is empty, since a failed save already has its own message and there is no new file to warn about. A test should capture the print sink and check that "chair.obj" and "chair" each give one notice, that "chair.json" and "chair.JSON" give none, and that a failed save under a name without the extension gives none.

@@ -59,15 +59,24 @@
     return doc;
 }
 
+namespace {
+
+// Whether open reads the file as a JSON scene. The extension is lowercased so ".JSON" or ".Json"
+// also take the scene path; any other extension, or none, goes to the importer.
+bool hasSceneExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
+} // namespace
+
 std::optional<std::string> HostDocuments::open(const std::filesystem::path& file)
 {
     const std::filesystem::path path = std::filesystem::absolute(file);
-    // The extension is lowercased so ".JSON" or ".Json" also take the scene path; any other
-    // extension, or none, goes to the importer.
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ".json") {
+    if (!hasSceneExtension(path)) {
         // Any other file is a 3D model for the importer, which runs in a process of its own; it
         // refuses before anything changes.
         rhinoimport::ImportReport report = importIsolated(path);
@@ -127,6 +136,10 @@
         problem = e.what();
     }
     rhinohost::notifyEndSaveDocument(*m_active, pathWide(path));
+    // The file is a scene whatever its name, but open goes by the extension.
+    if (!problem && !hasSceneExtension(path))
+        rhinohost::print("Save: " + pathText(path) +
+                         " has no .json extension, so opening it will treat it as a 3D model\n");
     return problem;
 }
 
